Json::integer reads just the leading digits of a JSON number, so 1.5e3 gives 1 and an id written as 1.398130088495e12 also gives 1. The parser also accepts malformed numbers such as "1-2" or a bare "-". Numbers should be read by the JSON grammar. An integer read from one should be its full value truncated toward zero, or the fallback when that value does not fit. Text whose number breaks the grammar, including leading zeros, should fail to parse. A JSON string should still give its leading digits as it does today. Wrong ids could otherwise go unnoticed.

Json::integer stops at the first character that is not a digit. For a number written plainly, such as 42, that is correct. For 12.7 it is also correct, because stopping at the point is the same as truncation. For a number with an exponent it is wrong: the digits before the point or the letter are only part of the value, and the function returns them as if they were the whole value.

Two inputs show it. With the number text 2.5e3, the present loop takes 2, meets the point and returns 2, although the number is 2500. With 1.398130088495e12 it returns 1, although the number is 1398130088495. The second case matters more, because the collection reader takes ids through integer(0). Two different ids in that notation would both come out as 1, and nothing would signal an error.

Exponent notation is ordinary JSON. A writer that stores its numbers as floating point may well use it for large values, and the reader has no say in that. So I want integer to honour the notation rather than return the fallback whenever it sees an exponent. Returning the fallback would replace a wrong id with a missing one, although the text says exactly which integer is meant.

The parser has a related gap. JsonParser::number accepts any run of digits, signs, points and exponent letters, and its comment says that the form is not checked there. It therefore accepts "1-2", "+5", a lone "-" and "1e". The header promises that parse_json returns false when the text is not one complete JSON value, so these should fail. Once integer gives meaning to the exponent, the form also matters to it: "1e" has no sensible value, and the parser is the right place to refuse it.

Both jobs need the same grammar, so I write it once. A small scanner, scan_number, consumes an optional minus, the whole digits, an optional fraction and an optional exponent, and records the pieces in NumberParts. The parser uses it to find where the number ends and whether it is well formed. Json::integer uses it to get the pieces. Two separate readings of the same text could drift apart, which is close to the problem we have now.

The obvious shortcut is strtod followed by a cast to int64_t. I reject it for two reasons. A double holds integers exactly only up to 2^53, so a large id with plain digits could change in its last places, where today it is exact. strtod also depends on the locale for the decimal point. Working on the decimal digits avoids both problems and keeps the 64-bit checks that are already there.

The arithmetic is simple once the pieces are known. I treat the whole and fraction digits as one sequence, and the exponent moves the point within it. The number of digits before the point is the length of the whole part plus the exponent. I take that many digits, using zeros once the written ones run out, and ignore the rest. For 2.5e3 the written digits are 2 and 5 and the point sits after four digits, so the value goes 2, 25, 250, 2500.

Negative exponents need no separate branch. For 125e-2 the point sits after one digit, so the result is 1. For 5e-1 the point sits before the first digit, the loop does not run, and the result is 0. The sign is applied at the end as it is today, so -1.5e1 gives -15 and -12.7 gives -12. That is truncation toward zero, the same direction that plain fractions already take.

Large exponents need some care. The existing bound before the multiplication still returns the fallback before the value can pass 64 bits, and the later comparison with INT64_MAX stays. So 1e30, which gives 1 today, gives the fallback. Zero is the exception, because 0e30 is simply 0 and would never trip the bound. The loop therefore ends as soon as the written digits are used up and the value is still zero, otherwise a huge exponent on a zero would spin for nothing.

The exponent itself can be written with any number of digits, so accumulating it must not overflow. I let it stop growing once it reaches 2^48. No text in memory has that many digits to offset it, so a larger exponent cannot change the answer: a positive one still gives the fallback or zero, and a negative one still gives zero. One more step from just below that limit stays far inside int64_t, so the sum with the digit count is safe as well.

I keep strings as they are. The header describes that case as a string of digits, and a string is not a JSON number even when it looks like one. A string "1e5f" could be some other kind of token, and giving it an exponent would be a guess. So the string "42" gives 42, the string "1e3" still gives 1, and a string without a leading digit still gives the fallback. That branch uses the same digit scanner but never looks for a fraction or an exponent.

The stricter parsing has a visible effect: a document with a malformed number now fails as a whole, where before it parsed and the number was read loosely. A leading zero, as in 007, is refused as well, because JSON does not allow it. I accept this, since the header's contract already asks for it and a damaged number is a poor basis for an import. Well-formed numbers keep their text verbatim in Json::text, so code that reads the text directly gets the same characters.

Some comments have to follow the behaviour. The one above integer gives "1e3" as 1, which stays true only for strings. The one above number says that the form is unchecked, and the one in value explains a failure only by nothing being consumed, while "-" or "1e" now fail after some characters are consumed. I also state the rule above parse_json, because that is the function the callers use.

A test should pin the values and the refusals separately. For values: 1e3 gives 1000, 2.5e3 gives 2500, 1.398130088495e12 gives 1398130088495, 125e-2 gives 1, 0e30 gives 0, and 1e30 gives the caller's fallback. It should also check that 9223372036854775807 stays exact and that the string "1e3" still gives 1. For refusals: "1-2", "+5", "-", "1.", "1e" and "007" should make parse_json return false, while "-0" and "1E+2" should parse.

@@ -4,8 +4,65 @@
 #include <zstd.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace zev2::anki {
+
+namespace {
+
+// The pieces of a number's text; -12.50e3 has whole "12", fraction "50" and exponent 3. The views
+// point into the scanned text.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;   // empty without a '.'
+  int64_t exponent = 0;
+};
+
+// An exponent stops growing once it reaches this. No text holds as many digits, so a larger
+// exponent could not give a different integer.
+constexpr int64_t kExponentCap = int64_t{1} << 48;
+
+// Consumes a run of decimal digits. Returns false, with `at` unchanged, when there is none.
+bool scan_digits(const char*& at, const char* end, std::string_view* out) {
+  const char* start = at;
+  while (at < end && *at >= '0' && *at <= '9') ++at;
+  *out = std::string_view(start, static_cast<size_t>(at - start));
+  return at != start;
+}
+
+// Consumes one number by the JSON grammar: an optional '-', digits without a leading zero, then an
+// optional fraction and an optional exponent, each with at least one digit. What follows the
+// number is left to the caller.
+bool scan_number(const char*& at, const char* end, NumberParts* out) {
+  if (at < end && *at == '-') {
+    out->negative = true;
+    ++at;
+  }
+  if (!scan_digits(at, end, &out->whole)) return false;
+  if (out->whole.size() > 1 && out->whole[0] == '0') return false;
+  if (at < end && *at == '.') {
+    ++at;
+    if (!scan_digits(at, end, &out->fraction)) return false;
+  }
+  if (at < end && (*at == 'e' || *at == 'E')) {
+    ++at;
+    bool down = false;
+    if (at < end && (*at == '+' || *at == '-')) {
+      down = *at == '-';
+      ++at;
+    }
+    std::string_view digits;
+    if (!scan_digits(at, end, &digits)) return false;
+    for (const char c : digits) {
+      if (out->exponent < kExponentCap) out->exponent = out->exponent * 10 + (c - '0');
+    }
+    if (down) out->exponent = -out->exponent;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Encodes one code point as 1 to 4 UTF-8 bytes, chosen by range; U+00E9 becomes C3 A9. Callers
 // must replace surrogates and values above U+10FFFF first.
@@ -36,28 +93,45 @@
   return nullptr;
 }
 
-// Reads only the leading decimal digits of a number or a string, so "12.7" gives 12, "1e3" gives
-// 1, and the string "42" gives 42. With no leading digit, the fallback is returned.
+// A number gives its full value truncated toward zero: 12.7 gives 12, 1e3 gives 1000 and 125e-2
+// gives 1. A string gives only its leading decimal digits, so "42" gives 42 and "1e3" gives 1.
+// With no leading digit, the fallback is returned.
 int64_t Json::integer(int64_t fallback) const {
-  if (kind != kNumber && kind != kString) return fallback;
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && text[i] == '-') {
-    negative = true;
-    ++i;
-  }
-  if (i >= text.size() || text[i] < '0' || text[i] > '9') return fallback;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  NumberParts parts;
+  if (kind == kNumber) {
+    if (!scan_number(at, end, &parts)) return fallback;
+  } else if (kind == kString) {
+    if (at < end && *at == '-') {
+      parts.negative = true;
+      ++at;
+    }
+    if (!scan_digits(at, end, &parts.whole)) return fallback;
+  } else {
+    return fallback;
+  }
+  // The whole and fraction digits form one sequence, and the exponent moves the point within it.
+  // The digits before the point make the integer.
+  const int64_t whole = static_cast<int64_t>(parts.whole.size());
+  const int64_t written = whole + static_cast<int64_t>(parts.fraction.size());
+  const int64_t point = whole + parts.exponent;
   uint64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (int64_t i = 0; i < point; ++i) {
+    // Past the written digits only zeros follow, and they leave a zero as it is.
+    if (i >= written && value == 0) break;
+    char digit = '0';
+    if (i < whole) digit = parts.whole[static_cast<size_t>(i)];
+    else if (i < written) digit = parts.fraction[static_cast<size_t>(i - whole)];
     // Above this bound, value * 10 + 9 could exceed 64 bits, so the check runs before the
     // multiply.
     if (value > (UINT64_MAX - 9) / 10) return fallback;   // beyond 64 bits
-    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+    value = value * 10 + static_cast<uint64_t>(digit - '0');
   }
   // The magnitude must fit INT64_MAX even for a negative number, so INT64_MIN itself returns the
   // fallback.
   if (value > static_cast<uint64_t>(INT64_MAX)) return fallback;
-  return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+  return parts.negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
 }
 
 namespace {
@@ -140,16 +214,12 @@
     ++at;
     return true;
   }
-  // Scans loosely over digits, signs, '.', 'e' and 'E', and keeps the text verbatim. Its form is
-  // not checked here; Json::integer interprets it later.
+  // Checks the form against the JSON grammar and keeps the text verbatim; Json::integer works out
+  // the value later.
   bool number(std::string* out) {
     const char* start = at;
-    if (at < end && *at == '-') ++at;
-    while (at < end && ((*at >= '0' && *at <= '9') || *at == '.' || *at == 'e' || *at == 'E' ||
-                        *at == '+' || *at == '-')) {
-      ++at;
-    }
-    if (at == start) return false;
+    NumberParts parts;
+    if (!scan_number(at, end, &parts)) return false;
     out->assign(start, at);
     return true;
   }
@@ -230,8 +300,8 @@
     }
     // A null value keeps the default kind.
     if (literal("null")) return true;
-    // Anything else is taken as a number. A byte that cannot start one fails, because number then
-    // consumes nothing.
+    // Anything else is taken as a number. A byte that cannot start one fails, and so does a number
+    // that breaks off, such as "-" or "1e".
     out->kind = Json::kNumber;
     return number(&out->text);
   }
@@ -255,7 +325,8 @@
 
 }  // namespace
 
-// Resets out first. The whole input must be one value followed only by white space.
+// Resets out first. The whole input must be one value followed only by white space. Numbers must
+// follow the JSON grammar, so "1-2", "+5" and "007" fail.
 bool parse_json(const char* text, size_t size, Json* out) {
   *out = Json();
   JsonParser parser{text, text + size};
